Let every payload detonation kind have its own damage scale, push scale and source code. Today only the big push kind can carry scales and only the clusters kind can carry a source code, so tuning the fire kind, for example, means adding more conditions to the explosion code. The kinds are also numbered separately from the weapon record's own detonation types, and nothing here notices if the two drift apart; the build should fail when they do. Explosions must come out exactly as they do now, including for a kind value outside the known range.

MakePayloadExplosion knows about detonation kinds in two unrelated spots. Near the top, two ternaries compare `kind` with `kPayloadDetonateBigPush` and choose 0.3 for damage and 2.0 for push, or 1.0 for both otherwise. Near the end, the source code chain compares `kind` with `kPayloadDetonateClusters` and stores 3. Each property is therefore available to exactly one kind. Giving the fire kind a slightly lower push would mean nesting a ternary, and giving it a source code would mean another branch somewhere else.

There is a second weakness under the first. The `kPayloadDetonate...` constants repeat by hand the numbering of `DetonationTypeEnum`, the type of the weapon record's `DetonateMultiEffect` property. That enumeration is expanded from a macro list whose entries carry no explicit numbers. If someone inserts an entry before `kDT_BigPush`, this code still compiles, but the value 4 then means a different record type. The big push scales would go to the wrong payloads without any complaint.

I want one constant table, `kDetonationTunings`, with a row per kind holding the two scales and the source code. Each row also names the matching `kDT_` value, so the pairing is written down where it can be checked. I could use a `switch` that fills three locals, but a `switch` gives me nothing to iterate over at compile time, and the check is half the point. Bare `static_assert` lines for the five pairs would cover the numbering but leave the tuning scattered, so the table serves both needs.

The check is a `constexpr` function that walks the rows and requires both `Kind` and `RecordKind` to equal the row's position. It then compares the number of rows with the number of entries in `ZN_DETONATION_TYPE_ENUM_VALUES`, which I count by expanding that list with a macro that yields `+1` per entry. The count matters because comparing pairs alone would miss a type appended at the end of the record's list. With it, an appended type, an inserted type and a misplaced row each stop the build through the `static_assert`.

The lookup has to preserve what happens for an unexpected `kind`. The parameter is a plain `int32_t`, and today a value such as 7 fails both comparisons, so it gets scales of 1.0 and no source code of its own. `TuningFor` searches the rows by `Kind` and falls back to the `kPayloadDetonateNormal` row, which holds 1.0, 1.0 and 0. Indexing the table with `kPayloadDetonateNormal` is safe because the same compile-time check guarantees that each row sits at its own number. The random and fire rows also hold 1.0, 1.0 and 0, since neither kind is treated specially now.

For a big push with multiplier 2, a record damage of 50 and an impulse of 0.5, the present ternaries give 2 * 50 * 0.3 = 30 and 2 * 0.5 * 2 = 2. The new lines read 0.3f and 2.0f from the big push row and feed them into the same `damageScale` and `pushScale` locals, so the results are again 30 and 2. The float constants are the same and I leave the multiplications alone, so there is no rounding difference either.

For the source code, the weapon name must keep its priority over the kind. A weapon whose name starts with `kWeaponFactory` and whose kind is clusters gets 4 now and still gets 4, because the table is consulted only in the final `else`. A `kWeaponBazooka` with the clusters kind gets 3 before and after. With the normal kind the chain currently leaves `SourceCode` at its default of 0, while the new `else` stores the 0 from the row, which is the same value.

Callers need no change, since PayloadLogicEntity passes the same arguments and receives the same values. A test should pin the scales of all five kinds, not just normal and big push, and should include an out-of-range kind that behaves like the normal one. It should also keep the factory name with the clusters kind at 4. The numbering check needs no runtime test, because a mismatch prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Works out how strong a payload's explosion is and sends it to the listeners. The multiplier that
  * PayloadPowerUpMultiplier gives scales both magnitudes and the three radii in
  * MakePayloadExplosion, and BroadcastPayloadExplosion sends the resulting values unchanged. The
- * functions share no state.
+ * functions share no state. What each detonation kind does to the explosion is listed in
+ * kDetonationTunings, which the build checks against the weapon record's own list of kinds.
  */
 #include "code/brantle/weapons/PayloadExplosion.h"
 
@@ -21,6 +22,53 @@
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What one detonation kind does to the explosion. SourceCode counts only when the weapon's name
+// does not decide the source.
+struct DetonationTuning
+{
+    int32_t Kind;
+    DetonationTypeEnum RecordKind;
+    float DamageScale;
+    float PushScale;
+    int32_t SourceCode;
+};
+
+// One row per kind, in the order of the kinds' values.
+constexpr DetonationTuning kDetonationTunings[] = {
+    {kPayloadDetonateRandom, kDT_Random, 1.0f, 1.0f, 0},
+    {kPayloadDetonateNormal, kDT_Normal, 1.0f, 1.0f, 0},
+    {kPayloadDetonateFire, kDT_Fire, 1.0f, 1.0f, 0},
+    {kPayloadDetonateClusters, kDT_Clusters, 1.0f, 1.0f, 3},
+    {kPayloadDetonateBigPush, kDT_BigPush, 0.3f, 2.0f, 0},
+};
+
+// Adds one for each entry of the record's list, so a kind appended there is noticed too.
+#define ZN_COUNT_DETONATION_TYPE(Name) +1
+constexpr int32_t kRecordKindCount = 0 ZN_DETONATION_TYPE_ENUM_VALUES(ZN_COUNT_DETONATION_TYPE);
+#undef ZN_COUNT_DETONATION_TYPE
+
+constexpr bool TuningsMatchRecordKinds()
+{
+    int32_t row = 0;
+    for (const DetonationTuning& tuning : kDetonationTunings)
+    {
+        if (tuning.Kind != row || static_cast<int32_t>(tuning.RecordKind) != row)
+            return false;
+        ++row;
+    }
+    return row == kRecordKindCount;
+}
+static_assert(TuningsMatchRecordKinds(), "kDetonationTunings must list every DetonationTypeEnum value in order");
+
+// A kind without a row explodes like the normal one.
+const DetonationTuning& TuningFor(int32_t kind)
+{
+    for (const DetonationTuning& tuning : kDetonationTunings)
+        if (tuning.Kind == kind)
+            return tuning;
+    return kDetonationTunings[kPayloadDetonateNormal];
+}
+
 } // namespace
 
 uint32_t PayloadPowerUpMultiplier(uint32_t maxPowerUp, uint32_t randomDraw)
@@ -36,8 +84,9 @@
 {
     // The scales apply to the radii as well as the magnitudes. For a big push with multiplier 2, a
     // damage of 50 becomes 2 * 50 * 0.3 = 30 and an impulse of 0.5 becomes 2 * 0.5 * 2 = 2.
-    const float damageScale = kind == kPayloadDetonateBigPush ? 0.3f : 1.0f;
-    const float pushScale = kind == kPayloadDetonateBigPush ? 2.0f : 1.0f;
+    const DetonationTuning& tuning = TuningFor(kind);
+    const float damageScale = tuning.DamageScale;
+    const float pushScale = tuning.PushScale;
     const float n = static_cast<float>(multiplier);
     PayloadExplosionValues values;
     values.DamageEpicentre = position;
@@ -56,8 +105,8 @@
         values.SourceCode = 2;
     else if (BeginsWith(weaponName, "kWeaponFactory"))
         values.SourceCode = 4;
-    else if (kind == kPayloadDetonateClusters)
-        values.SourceCode = 3;
+    else
+        values.SourceCode = tuning.SourceCode;
     return values;
 }
 
